The project file fuzz target reads a project's inputs into a request with "." as the decimal separator and nothing else. Users whose locale writes "," get other texts from the same file, and no input ever exercises that reading. The target also looks only at each fault's message, so a result with both a request and faults, or a fault pointing at the wrong input, passes unnoticed. Check the reading in both notations, check that each result is consistent, and check that a project without a "," gives the same category, w0 and heights either way.

After the text and round-trip checks, the target calls NamedInputsOf(inputs, '.') and hands the result to ReadRequest inside one try block. It then walks read.faults and passes each fault.message to CheckMessage. Any exception becomes a failure, and InitEnvironment resets the x87 unit before the function returns. That covers the last property in the header comment, but only for one notation and only for one field of the result.

The notation matters because a project file is canonical: its decimal point is "." whatever the locale. NamedInputsOf takes the separator as a parameter so that numbers and height lists can be rewritten for the user, and ReadRequest reads numbers with the current decimal separator. A program in a locale that writes "," therefore goes through a conversion and a parse that differ from those the target runs. Since the separator is "." by default and the target passes '.', the comma path is never reached here.

The result itself is also barely examined. ReadResult promises a request or the faults that prevent it, with no faults when there is a request. A result with neither currently passes, because the loop over an empty faults does nothing, and a result with both passes as long as the messages are short single lines. InputFault also has a reason, which is the text without the input's name, and an optional at, which is an index into NamedInputs::given. Neither is looked at, although a wrong at could make a reader order faults wrongly or index past the end.

I move the reading into a helper, ReadInNotation, that takes the separator. It sets the current separator, calls NamedInputsOf and ReadRequest with the same one, then restores "." and resets the x87 environment. Setting the global and passing the argument have to go together: if I only passed ',' to NamedInputsOf, ReadRequest would still parse with ".", and the target would report faults that no real program produces. Restoring "." also matters because libFuzzer runs many inputs in one process, and each one must start from the same state.

Restoration does not need a guard object. The only exits between the two SetDecimalSeparator calls are normal completion and the catch clause for std::exception, and that clause calls Fail, which aborts. The old InitEnvironment call at the end of the function moves into the helper, so it now runs after each reading instead of once after the only reading.

CheckResult holds the consistency checks. It fails when has_value() on the request equals the opposite of what faults.empty() requires, which catches both the empty result and the double one. It passes the reason through CheckMessage as well as the message. When at is present, it must be smaller than given.size(), and if the fault names an input, the entry at that index must have the same OptionId. I leave a fault without an input alone, since the type allows a fault that no single input causes.

Comparing the two notations is where I have to be careful. It is tempting to demand equal results for every project, but that would be wrong. A height list of "10,20" in a file is two items when "." is the decimal separator, because "," then separates items. With "," as the decimal separator the same characters can be read as the single height 10.20. The file is not in canonical notation in that case, so a difference between the two readings is not a defect. Façade names are separated by "," too, and whether they are rewritten depends on how the option table holds them.

So the comparison applies only when no value and no height text contains a ",". This also skips a project whose title merely has a comma in it, which costs some coverage but keeps the condition easy to understand and free of false alarms. Such projects still go through both readings and through CheckResult. For the rest, both readings must give a request or both must refuse, and two requests must agree on category, w0 and heights. I do not compare the faults' texts, because they quote values in the user's notation, and I do not compare w0Text or the other typed texts, for the same reason.

Take a project with category "2", w0 "0.5" and one height text "10;20.5". The present lines pass "0.5" and "10;20.5" to ReadRequest, check any fault messages and stop. The new lines do that and then also read "0,5" and "10;20,5" with "," as the separator. Both readings should give w0 as 0.5 and the heights 10 and 20.5. If the conversion left "20.5" as it was, the second reading would probably be refused, and CheckSameRequest would fail with that fault's message. Today such a defect goes unseen.

Exact comparison of doubles is right here. The same digits with a different separator byte must round to the same value, so a tolerance would only hide an error. NaN is not a concern for text that is read as a number. CheckSameRequest reads faults.front() on the refused side, and that is safe because CheckResult has already established that a result without a request has at least one fault.

The cost is a second ReadRequest per accepted input. Refused files still return early, so most random inputs are unaffected. As this is itself a test, what it should pin down is in its header comment, and I rewrite the last property there to name both notations, the consistency of the result and the condition on ",". A seed with a decimal w0 and a height list that uses ";" would help the fuzzer reach the comparison quickly; whether the corpus already has one still has to be checked.

@@ -7,8 +7,12 @@
 // - a refusal's message is one line of a readable length, however long the values it quotes;
 // - a project read holds no text longer than its input may hold, is written again by
 //   WriteProjectFile and read back equal;
-// - the inputs it stands for are read by ReadRequest into a request or faults whose messages
-//   are one line each; nothing is raised.
+// - the inputs it stands for are read by ReadRequest, with "." and with "," as the decimal
+//   separator, into either a request or faults; a fault's message and reason are one line each,
+//   and its place, when it has one, is that of an input given, the one it names; nothing is
+//   raised;
+// - a project that holds no "," gives the same category, w0 and heights in both notations, or
+//   is refused in both.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,6 +20,7 @@
 #include <string_view>
 
 #include "calc/fpu.h"
+#include "calc/number_text.h"
 #include "fuzz_support.h"
 #include "sheet/input/project_file.h"
 #include "sheet/input/reader.h"
@@ -40,10 +45,76 @@
   }
 }
 
+// What ReadRequest promises of its result, whatever the inputs `named` hold.
+void CheckResult(const sheet::NamedInputs& named, const sheet::ReadResult& read,
+                 std::string_view input) {
+  if (read.request.has_value() != read.faults.empty()) {
+    Fail("either a request or faults", std::to_string(read.faults.size()) + " faults for " +
+                                           fuzz::Quote(input.substr(0, 200)));
+  }
+  for (const sheet::InputFault& fault : read.faults) {
+    CheckMessage("input fault", fault.message, input);
+    CheckMessage("reason of an input fault", fault.reason, input);
+    if (!fault.at) continue;
+    if (*fault.at >= named.given.size() ||
+        (fault.input && named.given[*fault.at].first != *fault.input)) {
+      Fail("a fault at the input it names", "place " + std::to_string(*fault.at) + " of " +
+                                                std::to_string(named.given.size()) + ": " +
+                                                fuzz::Quote(fault.message));
+    }
+  }
+}
+
 std::size_t Characters(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Reads the project as a program does whose locale has `separator` as decimal separator.
+sheet::ReadResult ReadInNotation(const sheet::ProjectInputs& inputs, char separator,
+                                 std::string_view input) {
+  sheet::NamedInputs named;
+  sheet::ReadResult read;
+  calc::SetDecimalSeparator(separator);
+  try {
+    named = sheet::NamedInputsOf(inputs, separator);
+    read = sheet::ReadRequest(named);
+  } catch (const std::exception& e) {
+    Fail("faults, never an exception", std::string("raised: ") + e.what());
+  }
+  calc::SetDecimalSeparator('.');
+  calc::fpu::InitEnvironment();
+  CheckResult(named, read, input);
+  return read;
+}
+
+// A "," separates items in one notation and is the decimal separator in the other, so a project
+// that holds one may rightly differ between them.
+bool HoldsComma(const sheet::ProjectInputs& inputs) {
+  for (const auto& [name, text] : inputs.values) {
+    if (text.find(',') != std::string::npos) return true;
+  }
+  for (const std::string& heights : inputs.heights) {
+    if (heights.find(',') != std::string::npos) return true;
+  }
+  return false;
+}
+
+void CheckSameRequest(const sheet::ReadResult& point, const sheet::ReadResult& comma,
+                      std::string_view input) {
+  if (point.request.has_value() != comma.request.has_value()) {
+    const sheet::ReadResult& refused = point.request ? comma : point;
+    Fail("the same in both notations",
+         "refused in one only: " + fuzz::Quote(refused.faults.front().message));
+  }
+  if (!point.request) return;
+  if (point.request->inputs.category != comma.request->inputs.category ||
+      point.request->inputs.w0 != comma.request->inputs.w0 ||
+      point.request->heights != comma.request->heights) {
+    Fail("the same in both notations",
+         "another category, w0 or heights for " + fuzz::Quote(input.substr(0, 200)));
+  }
 }
 
 }  // namespace
@@ -86,14 +157,8 @@
     Fail("written and read again", std::string("raised: ") + e.what());
   }
 
-  try {
-    const sheet::ReadResult read = sheet::ReadRequest(sheet::NamedInputsOf(inputs, '.'));
-    for (const sheet::InputFault& fault : read.faults) {
-      CheckMessage("input fault", fault.message, input);
-    }
-  } catch (const std::exception& e) {
-    Fail("faults, never an exception", std::string("raised: ") + e.what());
-  }
-  calc::fpu::InitEnvironment();
+  const sheet::ReadResult point = ReadInNotation(inputs, '.', input);
+  const sheet::ReadResult comma = ReadInNotation(inputs, ',', input);
+  if (!HoldsComma(inputs)) CheckSameRequest(point, comma, input);
   return 0;
 }
